InitCamera, CloseCamera, RegisterStream, UnRegisterStream, GetFrame and ReleaseFrame each spell out for themselves what happens when the selected slot has no stream handler. The same test, second lookup and fallback stand in six places, so a change to that rule has to be repeated six times. CloseCamera's deliberate exception, success instead of zantoNotInitialized, looks like just another copy. The rule should be stated once, with the exception plain at the operation that has it. Callers must notice nothing: statuses, log texts and the arguments passed to the handler stay as they are.

Six operations here do the same small thing before their real work. They ask the slot for its stream handler, test the result, ask for it again and call one method on it, and they fall back to a fixed status when there is none. InitCamera does this in its own body, while CloseCamera, RegisterStream, UnRegisterStream, GetFrame and ReleaseFrame do it in a lambda that they give to RunCameraFrame. Only the method called, its arguments and, in CloseCamera, the fallback status really differ.

The missing handler is an ordinary state and not a fault, because a slot that has not been opened has none yet. For five of the operations the answer is zantoNotInitialized, which they fetch from NoStreamHandler. CloseCamera answers zantoSuccess, since there is nothing to close. That one difference is deliberate, yet today it is the last operand of a conditional expression with the same shape as the others, and only the comment tells the reader that it is meant.

NoStreamHandler centralises less than it seems to. It fixes the status value, but the decision when to use it is still written out by each caller. If the test ever needs to change, or the handler has to be obtained differently, six expressions must change together, and a missed one still compiles. The shared part should be the whole step: look up the handler, test it, then either run the work or give the fallback.

I therefore want a function template, WithStreamHandler, that takes the slot, the status for a missing handler and the work. It looks the handler up once and calls the work with a reference to it. The work then receives a StreamsHandlerFSM& and cannot forget the test, because without a handler it does not run at all. The status value itself becomes the constant kNoStreamHandler, since a function without parameters that returns a fixed value adds nothing.

Five of the operations also share their outer layer: RunCameraFrame with Presence::Checked and a lambda that ignores the Manager. A second template, RunStreamRow, covers that layer and calls WithStreamHandler inside it. Each of these operations then states its log lines and its one handler call. The fallback is the last parameter, with kNoStreamHandler as its default, so CloseCamera is the one operation that names a different answer, and it names zantoSuccess in plain view.

InitCamera cannot go through RunStreamRow. A slot without a device record takes it to the DFU branch, whereas RunCameraFrame answers zantoDeviceNotConnected for such a slot when presence is checked. That is why I keep the handler step separate from the frame. InitCamera calls WithStreamHandler directly on the slot it has already acquired, and its release of the slot, its logging and its returns stay where they are. Adding a DFU option to the frame would burden the other operations with a case that only InitCamera has.

I also consider a macro, or a pointer to member with forwarded arguments, in place of the lambdas. A macro would hide the control flow and be awkward to step through. A pointer to member would make the fixed true in CloseCamera and GetFrame look like a stray trailing argument, and the int& of RegisterStream would need careful forwarding. The operations already use lambdas, and a lambda with a typed handler parameter keeps each call readable as an ordinary method call.

One detail of the frame matters for RunStreamRow. RunCameraFrame takes the selected index by const reference and reads it anew at each step. If RunStreamRow took the index by value, the frame would work on a copy, and a selection made from another thread during the call would be treated differently from today. So RunStreamRow takes const int32_t& as well and passes it on, which leaves the reference bound to m_selectedIndex itself.

The lookup result is held as auto&&. The present expressions only require that what StreamHandler() returns can be tested and used with the arrow operator, which probably means a plain pointer. With auto&& the template depends on no more than that kind of use, and it copies nothing if the accessor returns a reference to an owning pointer. The handler is now looked up once per operation instead of twice on the path that finds one, and I expect no effect from that, as the accessor is probably a simple getter.

Take GetFrame(1) on a slot that has a camera but no stream handler. Today the lambda finds StreamHandler() null and returns NoStreamHandler(), which is zantoNotInitialized. With the new code, WithStreamHandler finds the same null, does not run the work and returns kNoStreamHandler, which is again zantoNotInitialized. If the handler exists, both forms call its GetFrame with 1 and true and return its status unchanged, though the present form asks for the handler twice on the way.

CloseCamera(StreamType_Depth) on the same slot is the case that a careless merge would break. Today its conditional expression gives zantoSuccess. In the new form the explicit last argument replaces the default, so WithStreamHandler returns zantoSuccess too. If I left that argument out, the call would compile and answer zantoNotInitialized, so the comment about closing counting as done has to stay directly above the call.

The log keeps its texts and levels. The entry and end lines go into RunCameraFrame as the same FrameLines values, with Info for CloseCamera, RegisterStream and UnRegisterStream and Debug for GetFrame and ReleaseFrame. The frame still writes them, and it still writes the warning for a failed status after it releases the slot. InitCamera goes on writing its own warning and its own debug line.

Callers need no change, because the signatures of the exported methods stay as they are and both templates are local to this file. The probe tools initialise the camera, register a stream, order frames and hand wrappers back from the image callback, and all of those calls reach the same handler methods with the same arguments. ReleaseFrame still ignores its handle, so a caller that passes 0 is served exactly as one that passes the real handle.

A test should pin down the two answers for a slot with a camera but no stream handler: zantoSuccess from CloseCamera, and zantoNotInitialized from InitCamera, RegisterStream, UnRegisterStream, GetFrame and ReleaseFrame. It should also check that RegisterStream leaves its handle untouched in that case, since the work never runs. For a slot with a handler, one test per operation that the handler's own failure status comes back unchanged is enough. Whether the existing tests already cover all of this still has to be checked.

@@ -14,8 +14,28 @@
 using zanto15::EntryLevel;
 using zanto15::Presence;
 
-// A slot that has not been opened (selected) has no stream handler yet.
-TZANTO_STATUS NoStreamHandler() { return zantoNotInitialized; }
+// The usual answer of a slot that has not been opened (selected): it has no stream handler yet.
+constexpr TZANTO_STATUS kNoStreamHandler = zantoNotInitialized;
+
+// Runs `work` on the slot's stream handler and returns its status. Without a stream handler `work`
+// does not run and the answer is `withoutHandler`. The slot must be acquired by the caller.
+template <class Work>
+TZANTO_STATUS WithStreamHandler(CameraObject& slot, TZANTO_STATUS withoutHandler, Work&& work) {
+  auto&& streams = slot.StreamHandler();
+  return streams ? work(*streams) : withoutHandler;
+}
+
+// One stream row: the call frame, with the camera's presence checked, around `work` on the stream
+// handler. The index is passed on by reference because the frame reads it anew at each step. A row
+// for which a missing stream handler is no error names its own answer in `withoutHandler`.
+template <class Work>
+TZANTO_STATUS RunStreamRow(const int32_t& selected, const zanto15::FrameLines& lines, Work&& work,
+                           TZANTO_STATUS withoutHandler = kNoStreamHandler) {
+  return zanto15::RunCameraFrame(selected, Presence::Checked, lines,
+                                 [&](Manager&, CameraObject& slot) {
+                                   return WithStreamHandler(slot, withoutHandler, work);
+                                 });
+}
 
 // A format outside its enumeration is refused before the camera is touched: a colour value the
 // library has no plane layout for would deliver empty frames as successes, an intensity addition
@@ -51,7 +71,8 @@
     // The status is kept in a local so that the slot is released before the result is logged and
     // returned, for failure and success alike.
     const TZANTO_STATUS status =
-        slot->StreamHandler() ? slot->StreamHandler()->InitCamera(type) : NoStreamHandler();
+        WithStreamHandler(*slot, kNoStreamHandler,
+                          [&](StreamsHandlerFSM& streams) { return streams.InitCamera(type); });
     manager->ReleaseCamera(m_selectedIndex);
     if (status != zantoSuccess) {
       ZLOG_RETURNING(status);
@@ -76,14 +97,11 @@
 }
 
 TZANTO_STATUS CZANTO_DLL::CloseCamera(TStreamType type) {
-  return zanto15::RunCameraFrame(
-      m_selectedIndex, Presence::Checked,
-      {EntryLevel::Info, "CloseCamera called", "CloseCamera ended"},
-      [&](Manager&, CameraObject& slot) {
-        // Without a stream handler there is nothing to close, so closing counts as done. The other
-        // rows that need the handler answer zantoNotInitialized instead.
-        return slot.StreamHandler() ? slot.StreamHandler()->CloseCamera(type, true) : zantoSuccess;
-      });
+  // Without a stream handler there is nothing to close, so closing counts as done. The other rows
+  // that need the handler answer kNoStreamHandler instead.
+  return RunStreamRow(
+      m_selectedIndex, {EntryLevel::Info, "CloseCamera called", "CloseCamera ended"},
+      [&](StreamsHandlerFSM& streams) { return streams.CloseCamera(type, true); }, zantoSuccess);
 }
 
 TZANTO_STATUS CZANTO_DLL::RegisterStream(ImageCallback imageCallback,
@@ -99,14 +117,11 @@
     ZLOG_RETURNING(zantoWrongArgument);
     return zantoWrongArgument;
   }
-  return zanto15::RunCameraFrame(
-      m_selectedIndex, Presence::Checked,
-      {EntryLevel::Info, "RegisterStream called", "RegisterStream ended"},
-      [&](Manager&, CameraObject& slot) {
-        return slot.StreamHandler() ? slot.StreamHandler()->RegisterStream(
-                                          imageCallback, memoryInitCallback, getBufferCallback,
-                                          freeBufferCallback, profile, handle)
-                                    : NoStreamHandler();
+  return RunStreamRow(
+      m_selectedIndex, {EntryLevel::Info, "RegisterStream called", "RegisterStream ended"},
+      [&](StreamsHandlerFSM& streams) {
+        return streams.RegisterStream(imageCallback, memoryInitCallback, getBufferCallback,
+                                      freeBufferCallback, profile, handle);
       });
 }
 
@@ -118,13 +133,9 @@
 }
 
 TZANTO_STATUS CZANTO_DLL::UnRegisterStream(int handle) {
-  return zanto15::RunCameraFrame(
-      m_selectedIndex, Presence::Checked,
-      {EntryLevel::Info, "UnRegisterStream called", "UnRegisterStream ended"},
-      [&](Manager&, CameraObject& slot) {
-        return slot.StreamHandler() ? slot.StreamHandler()->UnRegisterStream(handle)
-                                    : NoStreamHandler();
-      });
+  return RunStreamRow(
+      m_selectedIndex, {EntryLevel::Info, "UnRegisterStream called", "UnRegisterStream ended"},
+      [&](StreamsHandlerFSM& streams) { return streams.UnRegisterStream(handle); });
 }
 
 TZANTO_STATUS CZANTO_DLL::ReleaseAllFrames(int) {
@@ -137,26 +148,19 @@
 TZANTO_STATUS CZANTO_DLL::GetFrame(int handle) {
   // GetFrame and ReleaseFrame log their entry and end at Debug level, unlike the set-up rows at
   // Info, since they run once per frame and would flood the log.
-  return zanto15::RunCameraFrame(
-      m_selectedIndex, Presence::Checked, {EntryLevel::Debug, "GetFrame called", "GetFrame ended"},
-      [&](Manager&, CameraObject& slot) {
-        // The second argument is fixed to true here; CZANTO_DLL_INTERNAL declares an overload in
-        // which the caller makes the time-stamp choice.
-        return slot.StreamHandler() ? slot.StreamHandler()->GetFrame(handle, true)
-                                    : NoStreamHandler();
-      });
+  // The handler's second argument is fixed to true here; CZANTO_DLL_INTERNAL declares an overload
+  // in which the caller makes the time-stamp choice.
+  return RunStreamRow(
+      m_selectedIndex, {EntryLevel::Debug, "GetFrame called", "GetFrame ended"},
+      [&](StreamsHandlerFSM& streams) { return streams.GetFrame(handle, true); });
 }
 
 TZANTO_STATUS CZANTO_DLL::ReleaseFrame(int, TZANTOStreamWrapper* wrapper) {
-  return zanto15::RunCameraFrame(m_selectedIndex, Presence::Checked,
-                                 {EntryLevel::Debug, "ReleaseFrame called", "ReleaseFrame ended"},
-                                 [&](Manager&, CameraObject& slot) {
-                                   // The wrapper alone identifies the frame to give back; the
-                                   // handle parameter is unnamed and has no effect.
-                                   return slot.StreamHandler()
-                                              ? slot.StreamHandler()->ReleaseFrame(wrapper)
-                                              : NoStreamHandler();
-                                 });
+  // The wrapper alone identifies the frame to give back; the handle parameter is unnamed and has
+  // no effect.
+  return RunStreamRow(
+      m_selectedIndex, {EntryLevel::Debug, "ReleaseFrame called", "ReleaseFrame ended"},
+      [&](StreamsHandlerFSM& streams) { return streams.ReleaseFrame(wrapper); });
 }
 
 }  // namespace Zanto
